CheckMatch miscounts characters outside the Basic Multilingual Plane, such as emoji. A `?` does not match a single emoji although `??` does, and a set `[...]` tests only half of such a character, so it can reject a listed one or accept another. A mask item should stand for one whole character, so `??` should stop matching a single emoji. Results for other well-formed text must stay the same.

CheckMatch lower-cases the mask and the value and passes both to matchMask as QString. The comment above matchMask says that each item other than `*` takes one character, but indexing a QString yields a QChar, which is one UTF-16 code unit. A character above U+FFFF occupies two of them, a surrogate pair, so the matcher counts it as two characters. matchSet has the same problem: it receives a single QChar `c` and reads `lo` and `hi` from the mask as single QChars, so a listed emoji becomes two unrelated set members.

Take the value U+1F600, which is stored as 0xD83D 0xDE00. Today the mask `?` consumes 0xD83D, 0xDE00 is left over, and the result is false, while `??` gives true. Sets also go wrong in the other direction. The mask `[U+1F600]*`, with the real character inside the brackets, accepts a value starting with U+1F601, because both characters share the high surrogate 0xD83D and `*` swallows the rest. With whole code points, `?` gives true, `??` gives false, and that set rejects U+1F601.

I could keep QString and teach the matcher to step over surrogate pairs, but then every index advance in matchSet, and every advance and retry after `*` in matchMask, would need to know about pairs. Converting both texts to code points once, before matching, is simpler: one item of the list is one character, and the index arithmetic stays as it is. QString::toUcs4 provides this as a QList of uint, and comparisons with literals such as `u'-'` and `u']'` still work on those values. Ranges benefit too, since `lo` and `hi` become complete code points and a range between two emoji compares in the expected order.

I keep QString::toLower as the first step and convert afterwards. Lower-casing each code point separately could give different results for letters whose lower-case form is longer than one character, and I don't want to alter matches for ordinary text. Because the mask is already lower-cased when it reaches matchSet, the extra toLower on `lo` and `hi` is redundant and can go. setsClosed only checks that the brackets are closed, so it can pass 0 as the character. One side effect remains: toUcs4 turns an unpaired surrogate into U+FFFD, so two different broken halves compare as equal. That only concerns malformed text, and I accept it.

CheckMatch keeps its signature, so callers are unaffected at compile time. An existing test compares it with a reference matcher; its masks and values probably stay within the Basic Multilingual Plane, where the results are identical, but that still has to be checked. New tests should pin `?` and `??` against one emoji, a set that lists the emoji, a set that lists a neighbour sharing its high surrogate, a negated set, and a range between two emoji. A mask with an unclosed set should still match nothing.

@@ -49,9 +49,17 @@
     return r;
 }
 
+// A mask or a value as the mask matching reads it: lower-cased, one code point per item. In a
+// QString a character above U+FFFF takes two places, and "?" or a set would see only half of it.
+using MaskText = QList<uint>;
+
+MaskText toMaskText(const QString& s) {
+    return s.toLower().toUcs4();
+}
+
 // One item of a mask set "[...]" at position i (just behind the "["); advances i past the "]".
-// Returns false when the set is not closed.
-bool matchSet(const QString& mask, qsizetype& i, QChar c, bool& matched) {
+// The character c is lower-cased, as the mask is. Returns false when the set is not closed.
+bool matchSet(const MaskText& mask, qsizetype& i, uint c, bool& matched) {
     bool negate = false;
     if (i < mask.size() && mask[i] == u'!') {
         negate = true;
@@ -59,9 +67,9 @@
     }
     bool hit = false;
     while (i < mask.size() && mask[i] != u']') {
-        const QChar lo = mask[i].toLower();
+        const uint lo = mask[i];
         if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            const QChar hi = mask[i + 2].toLower();
+            const uint hi = mask[i + 2];
             if (c >= lo && c <= hi) hit = true;
             i += 3;
         } else {
@@ -76,11 +84,11 @@
 }
 
 // True when every set "[...]" of the mask is closed.
-bool setsClosed(const QString& mask) {
+bool setsClosed(const MaskText& mask) {
     for (qsizetype i = 0; i < mask.size();) {
         if (mask[i++] != u'[') continue;
         bool matched = false;
-        if (!matchSet(mask, i, QChar(), matched)) return false;
+        if (!matchSet(mask, i, 0, matched)) return false;
     }
     return true;
 }
@@ -89,7 +97,7 @@
 // Each item other than "*" takes one character, so only the last "*" met needs to be tried
 // again: on a mismatch it takes one character more and the items behind it start over. That
 // takes at most mask times value steps and no recursion, whatever the number of "*".
-bool matchMask(const QString& mask, const QString& value) {
+bool matchMask(const MaskText& mask, const MaskText& value) {
     if (!setsClosed(mask)) return false;
     qsizetype mi = 0, vi = 0;
     qsizetype starMi = -1, starVi = 0;   // behind the last "*" met, and where its run ends
@@ -362,7 +370,7 @@
 }
 
 bool TGeneralFunctions::CheckMatch(const QString& matchstring, const QString& value) {
-    return matchMask(matchstring.toLower(), value.toLower());
+    return matchMask(toMaskText(matchstring), toMaskText(value));
 }
 
 int TGeneralFunctions::ConvertCRCNo(int Total) {
